On separate clocks, live playing does not follow a re-alignment properly. If the schedule moves later, the output stays where it was, and the cushion that was just restored is not there on air. If it moves earlier, or an output xrun leaves live behind the input, playing cuts straight to the newer frame and clicks. Re-alignments while live should crossfade to the frame captured now, in either direction, and count as underruns the way they do in delayed playing. After an xrun, live should catch up under the same crossfade when it is at least a crossfade behind.

When the output re-aligns with the input's clock, `FollowInputClock` stores the new `Offset`, counts a re-alignment, and then returns unless `Phase` is `TPhase::Plain`. The comment there justifies this for two cases: nothing has played yet, or a stretcher is running, where the schedule can move without a sound. Live falls into the same early return, although neither reason holds for it. Live plays real frames from `Next`, and its position depends on `Offset` through `LiveFrame`.

What happens next is decided in `PlayLive`, which sets `Next` to the larger of `Next` and `LiveFrame(time)`. That line can only move forward. A re-alignment that should move playing back therefore has no effect on air, and one that moves it ahead takes effect as a hard cut between two samples that do not belong together.

Take a cushion of 900 frames and `Next` at 100000. If the new `Offset` is 480 frames larger, `LiveFrame` gives 99520. Today the maximum stays at 100000, so playing remains 480 frames closer to the input's write position than the new alignment intends. If the output's clock keeps running fast, that distance shrinks again until `Locate` finds nothing and silence goes out. With the new code a crossfade runs from 100000 to 99520, and after a fade of, say, 480 frames `Next` is 100000 while `LiveFrame` has also advanced to 100000, so the two agree.

In the other direction, suppose `Offset` drops by 500 and `LiveFrame` gives 100500. Today the next sample after 99999 is 100500, with no fade between them. With the new code both positions are mixed over the length of the fade, and then live continues from the later one. Both directions also add one to `Outcome.Underruns`, which matches how that counter is documented: it includes the times the output re-aligned with the input's clock.

I considered letting `PlayLive` do all of this by assigning `LiveFrame(time)` to `Next` whenever the two differ. That would be wrong after a gap, because live may rightly stand ahead of `LiveFrame` there, and going back would repeat programme that nobody asked to hear again. The backward move belongs only where the alignment is known to have changed, so I put it in `FollowInputClock`. I also do not reuse the `TSource::Scheduled` fade that delayed playing uses, since live ignores the schedule; its target is a `TSource::Plain` source with `TPhase::Live` to follow.

The remaining forward jump in `PlayLive` is the xrun case: device time has moved on while the input kept writing. There I start the same kind of fade when `LiveFrame` is at least `FadeFrames` beyond `Next`. That bound also means that the outgoing side has enough written programme for the whole fade, because `LiveFrame` is limited to what is filled. Shorter differences keep the direct step they take now, so a small wobble in device time cannot keep a fade running all the time and hold up the operator's requests, which probably wait for a fade to end.

The xrun fade also requires `HasPlayed` and not `Dry`. Before the first frame there is nothing to fade from, and after a dry stretch the air is already silent, so live starts again at the frame captured now exactly as it does today. For a re-alignment I make a similar choice explicitly: if `Next` is not yet below `filled`, the outgoing source is `TSource::Silence`. Reading a plain source with nothing written would otherwise reach `MarkDry` and could count the same event twice.

A jump back also needs its frames to be in memory still. `PlayWritten` already keeps a cushion behind `Next` for this reason, but the fade branch in `PlayAhead` lets go of every buffer before the earlier of its two sources. Now that a live fade can be followed by a live re-alignment, I want the same margin there. I move the subtraction into a small local function, `KeptFrom`, and use it in both places. With the earlier source at 100000 and a cushion of 960, buffers are kept from frame 99040. The effect on callers is that a buffer may come back slightly later during a fade, by a cushion at most.

Returning 0 from `PlayLive` after starting the fade follows the convention that a function returns how many frames it played. The caller's loop then probably goes on into the fade for the same cycle, as `PlayPlain` seems to rely on for a cough. It cannot spin, because each fade consumes output frames before live is considered again.

Tests should drive separate clocks in live mode with `Offset` moving both ways, and check that the output fades to the expected frame, that `Underruns` rises by one, and that playing then continues bit for bit from there. A further case should jump the output's device time by more than `FadeFrames` and check for a crossfade with no added underrun. Re-alignment while stretching or exiting should still pass without a fade or a count.

@@ -21,6 +21,12 @@
 
 double ExitTimeRatio(const TBuildUp& buildUp) {
     return 1.0 / (1.0 + std::clamp(buildUp.ExitPercent, 1.0, 10.0) / 100.0);
+}
+
+// The first frame to keep in hand when frame is the earliest still to be read: on separate
+// clocks a re-alignment may cross back by up to a cushion.
+uint64_t KeptFrom(uint64_t frame, uint32_t cushionFrames) {
+    return frame - std::min<uint64_t>(frame, cushionFrames);
 }
 
 } // namespace
@@ -99,8 +105,16 @@
         Silence(target, frames);
         return frames;
     }
-    // Behind the input after a loss, a hold or an xrun: on to the frame it captures now.
-    Next = std::max(Next, LiveFrame(time));
+    const uint64_t live = LiveFrame(time);
+    // Well behind the input after an xrun, in the middle of playing: across to the frame it
+    // captures now without a cut. What is faded out is written, as live is never past that.
+    if (HasPlayed && !Dry && live >= Next + FadeFrames) {
+        StartFade(TSource::Plain, Next, TSource::Plain, live, TPhase::Live);
+        return 0;
+    }
+    // After a loss or a hold the air is silent already, and less than a crossfade is not
+    // worth one: straight on to that frame.
+    Next = std::max(Next, live);
     return PlayWritten(target, frames);
 }
 
@@ -118,8 +132,7 @@
     HasPlayed = true;
     Dry = false;
     Next += count;
-    // On separate clocks a re-alignment may cross back by up to a cushion: keep that much.
-    PassTo(Next - std::min<uint64_t>(Next, Link.CushionFrames));
+    PassTo(KeptFrom(Next, Link.CushionFrames));
     return count;
 }
 
@@ -142,7 +155,10 @@
         }
         ToDevice(ToSamples.data(), target, count);
         Fade.Left -= count;
-        PassTo(std::min(Needs(Fade.From, Fade.FromFrame), Needs(Fade.To, Fade.ToFrame)));
+        // Plain or live playing may follow, and re-align soon after.
+        const uint64_t needed =
+            std::min(Needs(Fade.From, Fade.FromFrame), Needs(Fade.To, Fade.ToFrame));
+        PassTo(KeptFrom(needed, Link.CushionFrames));
         if (Fade.Left == 0)
             EndFade();
         return count;
@@ -376,10 +392,18 @@
     Offset = wanted;
     Link.Realignments.fetch_add(1, std::memory_order_relaxed);
     // Before anything plays, and while stretching, the schedule moves without a sound.
-    if (!HasPlayed || Phase != TPhase::Plain)
-        return;
-    // A counted jump back or ahead to the frame due now on the input's clock.
+    if (!HasPlayed || Phase == TPhase::Stretching || Phase == TPhase::Exiting)
+        return;
+    // A counted jump back or ahead: live to the frame captured now, else to the frame due now
+    // on the input's clock.
     ++Outcome.Underruns;
+    if (Phase == TPhase::Live) {
+        // Where live has run out of programme it comes back from silence: the gap is counted
+        // here already.
+        const TSource from = Next < filled ? TSource::Plain : TSource::Silence;
+        StartFade(from, Next, TSource::Plain, LiveFrame(time), TPhase::Live);
+        return;
+    }
     StartFade(TSource::Plain, Next, TSource::Scheduled, DueNow(time, filled), TPhase::Plain);
 }
 
